The registry keeps running totals of the counters of ended sessions, but the tests never read them back. The close race feeds them through AddTotais and then checks only how many times the finish was claimed, so a total that is lost, doubled or put in the wrong field would pass unnoticed. Please cover the totals: they start at zero, ignore live and merely kicked sessions, sum the four counters separately, and count a session once even when several threads close it together. The close race should also check that the totals hold exactly what was accounted.

The close path in CloseRacesClosePath ends with a small piece of accounting: whichever caller gets true from MarkFinished passes s->GetStats() to m.AddTotais and increments finishes. The test then requires finishes to be 1 and Listar to be empty. Both checks are useful, but neither looks at what AddTotais did with the values it was given. That call could be an empty function and the test would still pass.

This matters because the once-only claim exists for the sake of the accounting. MarkFinished is already shown to return false on a second call, and the race shows that one caller wins. What remains unproven is the result the guard protects, namely that the registry's totals contain each ended session's counters once. Manager has GetTotais for reading them, and it returns the same Stats structure that a session returns, so I can check the outcome directly through the public interface.

Stats is a plain structure of four unsigned counters with no equality operator, so I cannot pass two of them to EXPECT_EQ. I want a helper that compares BytesRx, BytesTx, PacotesRx and PacotesTx by name. The same helper will run several times within one test, and a failure inside it would report the helper's line rather than the caller's. I therefore give it a short description of the moment being checked and put that in a SCOPED_TRACE.

The second helper performs the close path in order: remove the session by ID, try to claim the finish, and add the counters only if the claim succeeds. It returns whether this call did the accounting. Letting the new cases call AddTotais directly would be shorter, but that would test only addition. Going through MarkFinished tests the combination that the close path in the race relies on, and the boolean lets a test say which attempt should win.

The first case is single-threaded and uses values that cannot be confused. Session a gets 1 and 20 bytes and 300 and 4000 packets, while session b gets 5 and 60 bytes and 700 and 8000 packets. While both are live the totals must be 0, 0, 0, 0. After a finishes they must be 1, 20, 300, 4000, and after b finishes they must be 6, 80, 1000, 12000. If AddTotais swapped two fields or stored instead of adding, at least one of those comparisons would fail.

The same case then adds 9 and 9 bytes to a, which has already finished, and tries to finish it again. The helper must return false and the totals must stay at 6, 80, 1000, 12000. Adding traffic first makes the check stronger than a plain repeat, because it also rules out totals that read the session's counters later instead of keeping the values handed over. A shared pointer to an ended session stays usable, so late traffic of this kind can happen.

Kicking needs its own case, because a kick takes a session out of the registry without being its close path. In the race, the kicker runs beside the owner and yet the finish must still be claimed by close_path, so KickExcedentes must leave that claim alone. The header also describes the totals as fed by the sessions' close path once each. From both I conclude that a kick should leave the totals at zero, and that the session's own close should still account for it afterwards.

With values, a session holding 10 and 20 bytes is kicked by a limit of 0, which returns 1, and the totals are still zero. Then 1 and 2 more bytes arrive before the session's own close, and the totals become 11 and 22 with no packets. If the kick had added the counters as well, the totals would be wrong immediately after it. I assign a CloseFunc to this session, since a kick closes through that callback and I do not want the case to depend on how an unset one is treated.

The third case covers contention on the totals themselves. CloseRacesClosePath has a single owner thread running close_path, and its repeat comes only after all threads have joined, so two callers never compete for the same claim there and two AddTotais calls never overlap. I want eight threads that each walk the same list of 200 sessions and try to finish every one. That contests the claim and lets different sessions be added at the same moment.

The expected sums follow from how the sessions are filled. Session i carries i and 2i bytes and 3i and 4i packets, and the numbers from 1 to 200 add up to 20100. The totals must therefore be 20100, 40200, 60300 and 80400 whichever thread wins each session, and the number of successful finishes must be 200. All the counters are set before any thread starts, so the result does not depend on timing.

The existing race is harder, because the relay is still calling AddBytes while the owner may already be finishing. I cannot expect 100 bytes per round: the snapshot taken at the finish can hold anything from 0 to 100. Joining the relay before the owner starts would give a fixed number, but it would also remove the overlap that the test is there to exercise. An upper bound alone would keep the overlap but would miss a lost total.

Instead, the caller that wins the claim keeps the snapshot it hands to AddTotais. After the threads have joined and the repeated close has run, the test adds that snapshot to its own expected sum and compares the result with GetTotais exactly. If the owner accounts for 37 bytes in each direction in the first round, the present lines notice only that finishes is 1, while the new ones require totals of 37 and 37. If the second round accounts for 100, they require 137 and 137.

The saved snapshot is a plain Stats value, so I have to be sure it introduces no race of its own, given that this test is meant for ThreadSanitizer. It is written only behind MarkFinished, which one caller passes, and the test reads it after the owner thread has been joined. The expected sum lives outside the loop because the Manager does too, and it is touched only by the main thread. The relay adds no packets, so both packet totals stay at 0 in this test, and the other cases cover those fields with real values.

Together, these cases should pin down the starting value, the separation of the four fields, accumulation across sessions, and single accounting under repetition and contention. The comparison comes after the repeated close_path call, so it also gives the existing comment that a repeat must change nothing a check on the totals. The opening comment should say what the final accounting consists of, now that the tests verify it. The current checks all stay as they are, and nothing outside the tests needs to change, because GetTotais is already public.

@@ -3,7 +3,8 @@
  * ID, Listar and Remover hand out shared pointers to it, and KickExcedentes closes a user's oldest
  * sessions until the slots in use fit a limit. A session carries its own counters, activity time
  * and close callback, which stay usable after it leaves the registry. Closing can be started from
- * several places, so MarkFinished decides which caller does the final accounting.
+ * several places, so MarkFinished decides which caller does the final accounting: adding the
+ * session's counters to the registry's running totals, once per session.
  */
 #include "internal/sessions/manager.hpp"
 
@@ -28,6 +29,24 @@
   s->UltimaAtiv = start;
   s->ConexoesUDP = udp;
   return s;
+}
+
+// Compares all four counters by name, as Stats has no operator==. The text in when tells apart
+// several calls within one test.
+void ExpectStats(const char* when, const Sessao::Stats& got, const Sessao::Stats& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.BytesRx, want.BytesRx);
+  EXPECT_EQ(got.BytesTx, want.BytesTx);
+  EXPECT_EQ(got.PacotesRx, want.PacotesRx);
+  EXPECT_EQ(got.PacotesTx, want.PacotesTx);
+}
+
+// Runs a session's close path and returns true if this call did the accounting.
+bool Finish(Manager& m, const SessaoPtr& s) {
+  m.Remover(s->ID);
+  if (!s->MarkFinished()) return false;
+  m.AddTotais(s->GetStats());
+  return true;
 }
 
 TEST(Registry, RemoverUnknownAndTwice) {
@@ -157,6 +176,70 @@
   EXPECT_FALSE(s->MarkFinished());
 }
 
+// Every counter has a value of its own, so a swapped or overwritten field shows up in the sums.
+TEST(Registry, TotaisSumFinishedSessions) {
+  Manager m;
+  auto a = Make("a", "u1", Clock::now());
+  auto b = Make("b", "u2", Clock::now());
+  ExpectStats("empty registry", m.GetTotais(), {0, 0, 0, 0});
+  m.Adicionar(a);
+  m.Adicionar(b);
+  a->AddBytes(1, 20);
+  a->AddPacotes(300, 4000);
+  b->AddBytes(5, 60);
+  b->AddPacotes(700, 8000);
+  ExpectStats("both live", m.GetTotais(), {0, 0, 0, 0});
+  EXPECT_TRUE(Finish(m, a));
+  ExpectStats("a finished", m.GetTotais(), {1, 20, 300, 4000});
+  EXPECT_TRUE(Finish(m, b));
+  ExpectStats("both finished", m.GetTotais(), {6, 80, 1000, 12000});
+  // Traffic that arrives after the accounting is not counted, not even by a second close.
+  a->AddBytes(9, 9);
+  EXPECT_FALSE(Finish(m, a));
+  ExpectStats("a closed again", m.GetTotais(), {6, 80, 1000, 12000});
+}
+
+// A kick takes the session out of the registry but leaves the accounting to its close path.
+TEST(Registry, KickLeavesTotaisToClosePath) {
+  Manager m;
+  auto s = Make("a", "u", Clock::now());
+  s->CloseFunc = [] {};
+  m.Adicionar(s);
+  s->AddBytes(10, 20);
+  EXPECT_EQ(m.KickExcedentes("u", 0), 1);
+  ExpectStats("kicked", m.GetTotais(), {0, 0, 0, 0});
+  s->AddBytes(1, 2);
+  EXPECT_TRUE(Finish(m, s));
+  ExpectStats("finished", m.GetTotais(), {11, 22, 0, 0});
+}
+
+// Eight threads all try to finish the same 200 sessions, so both the claim and the totals are
+// contested.
+TEST(Registry, TotaisCountOnceAcrossThreads) {
+  Manager m;
+  std::vector<SessaoPtr> all;
+  for (uint64_t i = 1; i <= 200; ++i) {
+    auto s = Make("s" + std::to_string(i), "u", Clock::now());
+    m.Adicionar(s);
+    s->AddBytes(i, 2 * i);
+    s->AddPacotes(3 * i, 4 * i);
+    all.push_back(s);
+  }
+  std::atomic<int> finished{0};
+  std::vector<std::thread> ts;
+  for (int n = 0; n < 8; ++n) {
+    ts.emplace_back([&] {
+      for (auto& s : all)
+        if (Finish(m, s)) finished++;
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(finished.load(), 200);
+  EXPECT_TRUE(m.Listar().empty());
+  // 1 + 2 + ... + 200 = 20100, and the other counters are multiples of it.
+  ExpectStats("all finished", m.GetTotais(), {20100, 40200, 60300, 80400});
+}
+
 TEST(Registry, NewPlanoFromDB) {
   PlanoDB p{"pro", 50, 20, 3, 0, 7, 9, "q"};
   Plano out = NewPlanoFromDB(p);
@@ -187,10 +270,13 @@
 // ThreadSanitizer (LUMO_TSAN=ON) to check the registry for data races.
 TEST(Registry, CloseRacesClosePath) {
   Manager m;
+  Sessao::Stats want{};
   for (int round = 0; round < 200; ++round) {
     auto s = Make("s" + std::to_string(round), "u", Clock::now());
     std::atomic<int> closes{0};
     std::atomic<int> finishes{0};
+    // Written only by the caller that claims the finish, and read after the threads have joined.
+    Sessao::Stats counted{};
     s->CloseFunc = [&closes] { closes++; };
     m.Adicionar(s);
     // Remover may return null here if the kicker got to the session first, so the totals depend on
@@ -198,7 +284,8 @@
     auto close_path = [&] {
       auto got = m.Remover(s->ID);
       if (s->MarkFinished()) {
-        m.AddTotais(s->GetStats());
+        counted = s->GetStats();
+        m.AddTotais(counted);
         finishes++;
       }
       (void)got;
@@ -223,6 +310,13 @@
     // The closes counter is not checked, since its value depends on thread timing.
     close_path();
     EXPECT_EQ(finishes.load(), 1);
+    // The relay may still be adding bytes when the finish is claimed, so a round can account for
+    // anything from 0 to 100. The totals must hold exactly what was accounted.
+    EXPECT_LE(counted.BytesRx, 100u);
+    EXPECT_LE(counted.BytesTx, 100u);
+    want.BytesRx += counted.BytesRx;
+    want.BytesTx += counted.BytesTx;
+    ExpectStats("after the repeated close", m.GetTotais(), want);
     EXPECT_TRUE(m.Listar().empty());
   }
 }
